When several fields of a table are out of order, the change set keeps reporting a field as moved even after that field alone is back in its baseline place. The mark goes away only once the whole order matches again. So a removal that is undone while some other field is still moved leaves the restored field counted as moved too. A field that stands in its baseline place again relative to the unmoved fields should stop being reported as moved at once, while fields that are really out of place stay reported and the order still reads as different.

The `moved` mark is all or nothing today. `checkOrder` computes `same` for the whole table, stores its negation in `m_orderDiffers`, and returns immediately when `same` is false. Only when the complete order matches does it collect the marked ids from `m_tracked` so that their marks can be cleared. A single field out of place therefore keeps every other mark alive, whether or not the other marked fields still deserve theirs.

Marks are set generously, which makes this matter. `moved` sets `tracked.moved = true` for any baseline field before it calls `checkOrder`. The comment above `inserted` says the same about a field that comes back: where it lands is not known to match, so the mark is set and `checkOrder` is trusted to take it away. That trust is justified only when nothing else in the table is out of order.

Take a baseline of A, B, C, D. Moving A to the end gives B, C, D, A with A marked, which is right. Now C is removed and put back at position 2, so the table reads B, C, D, A again. C is marked on its return, `same` is false because of A, and `checkOrder` returns early. Both A and C now count as moved, although C stands between B and D exactly as it does in the baseline. The save code asks `isMoved` for each field, so it probably handles C's position for no reason as well.

To decide which marks may go, I rely on one property: the fields without a mark stand in the same relative order in the baseline and in the table, because every field that changes place gets marked. They divide both sequences into the same gaps. A marked field is back in place when the number of unmarked fields before it is the same on both sides. Removed fields must not count on the baseline side, and added fields must not count on the present side.

Equal counts are not quite enough, because two marked fields can share a gap in the wrong order. Clearing both would leave unmarked fields out of order and break the property that I depend on. So I also remember each marked field's index in the baseline and accept a field only if its index lies beyond the last one accepted. A field in a later gap always has a greater index than one in an earlier gap, so this limit never has to be reset between gaps.

With the first example, the baseline walk records 0 unmarked fields before A, and 1 unmarked field before C at index 2. In the table, C is met after one unmarked field, B, so it is accepted. A is met after two, B and D, against a recorded 0, so it stays marked. `m_orderDiffers` is still true, and A alone explains the difference.

The shared gap shows up in A, C, B, D, where B is the field that was moved. If a new field is then inserted at position 3 and C is moved to just behind it, both B and C are marked and both have one unmarked field, A, before them. Going through the table in order, C is accepted with index 2, and B with index 1 is then refused. The result is B as the only moved field, the same answer as before C was moved. When two such fields could each be blamed, the one that comes first in the table loses its mark, which is a simple and predictable rule.

One alternative is to find the smallest possible set of moved fields with a longest increasing subsequence over the whole table. That could move a mark onto a field nobody touched, which would be confusing in a review, and it needs more machinery. Another is to compare a field only with its immediate neighbours, but a neighbour may itself be moved, added or removed, so that test gives wrong answers in exactly the mixed cases that matter. Counting unmarked fields avoids both problems.

The logic fits in a file-local function, `backInPlace`, which takes the change set and the collection. It needs only `isMoved`, `isRemoved`, `isAdded` and `baselineOrder`, all of them public, so the class interface does not grow. `checkOrder` keeps its quick route for a matching order, where going through `m_tracked` is enough, and calls the new function only when the order differs. In both cases the ids are gathered before anything is settled, since settling may erase entries from `m_tracked`.

The cost is acceptable. While the order differs, each check now goes over the baseline and the table once in full, with hash look-ups, instead of stopping at the first disagreement. That happens on moves, on fields put back, and on removals while the order already differs. The condition in `removed` stays correct: if the order matches there is no mark left to clear, so skipping the check loses nothing. Its comment should say, though, that the removal may also bring a single field back into place, because taking away an unmarked field changes the counts of the others.

Callers will notice that `isMoved` turns false earlier, and that a field with no other difference leaves the count and the lists of differing fields at that moment. Its listeners are told through the usual settling, probably a second time for the same action, since the field is settled once with the mark and once without it. A field that also has edited members should keep those differences and lose only the mark.

A test should pin down the removal undone beside a moved A, expecting only A to be moved and `orderDiffers()` to remain true. It should also move B away and back while A stays at the end, and cover the shared gap of A, C, B, D. An added field standing before the restored one, and a removed one missing before it, are worth a case each, because they check what is counted. Finally, putting A back should still leave the set empty.

@@ -83,6 +83,49 @@
         break;
     }
     return entries;
+}
+
+// Where a field marked as moved belongs: the number of unmoved fields before it in the baseline,
+// and its index in the baseline's order.
+struct BaselinePlace {
+    std::size_t unmovedBefore;
+    std::size_t index;
+};
+
+// The fields marked as moved that stand in their baseline place again, in the table's order. The
+// unmoved fields keep the baseline's order among themselves, so they cut the baseline and the
+// table into the same gaps; a moved field is back when it stands in its own gap.
+std::vector<FieldId> backInPlace(const ChangeSet& changes, const FieldDefs& fields) {
+    const std::vector<FieldId>& baseline = changes.baselineOrder();
+    std::unordered_map<FieldId, BaselinePlace> places;
+    std::size_t unmoved = 0;
+    for (std::size_t index = 0; index < baseline.size(); ++index) {
+        const FieldId id = baseline[index];
+        if (changes.isMoved(id))
+            places.emplace(id, BaselinePlace{unmoved, index});
+        else if (!changes.isRemoved(id))
+            ++unmoved;
+    }
+    std::vector<FieldId> result;
+    unmoved = 0;
+    // Two moved fields may share a gap in the wrong order; only those that follow the last one
+    // taken are back. A later gap has greater indexes, so this is never reset.
+    std::size_t nextIndex = 0;
+    for (const auto& field : fields) {
+        const FieldId id = field->id();
+        const auto found = places.find(id);
+        if (found == places.end()) {
+            if (!changes.isAdded(id))
+                ++unmoved;
+            continue;
+        }
+        const BaselinePlace& place = found->second;
+        if (place.unmovedBefore == unmoved && place.index >= nextIndex) {
+            result.push_back(id);
+            nextIndex = place.index + 1;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -158,6 +201,8 @@
     // now.
     bool inBaseline = true;
     bool present = true;
+    // Set by every move and cleared by checkOrder; the baseline fields without it always stand in
+    // the baseline's order among themselves.
     bool moved = false;
     // The baseline value of each member that differs, in the order of their first change.
     std::vector<std::pair<FieldMember, Value>> members;
@@ -339,7 +384,7 @@
 }
 
 // Where the field lands is not known to match the baseline, so moved is set and checkOrder clears
-// it again when the order matches.
+// it again when the field stands in its baseline place, even if others are still out of theirs.
 void ChangeSet::inserted(const FieldPlaced& placed) {
     const FieldId id = placed.field->id();
     Tracked* tracked = find(id);
@@ -367,7 +412,8 @@
     tracked.moved = false;
     settle(id, was);
     // checkOrder skips removed baseline fields, so a removal cannot make a matching order differ;
-    // it is needed only when the order already differed and might now match.
+    // it is needed only when the order already differed: the order might now match, or a single
+    // moved field might now stand in its place.
     if (m_orderDiffers)
         checkOrder();
 }
@@ -379,6 +425,7 @@
     if (!tracked.inBaseline)
         return;
     const bool was = tracked.differs();
+    // Marked first: checkOrder clears the mark when this move put the field back.
     tracked.moved = true;
     settle(id, was);
     checkOrder();
@@ -433,14 +480,17 @@
         }
     }
     m_orderDiffers = !same;
-    if (!same)
-        return;
-    // When the order matches, no field stands out of place, so every moved flag is cleared. The
-    // ids are gathered first because settle may erase entries from m_tracked.
+    // The ids are gathered first because settle may erase entries from m_tracked.
     std::vector<FieldId> wereMoved;
-    for (const auto& [id, tracked] : m_tracked)
-        if (tracked.moved)
-            wereMoved.push_back(id);
+    if (same) {
+        // When the order matches, no field stands out of place, so every moved flag is cleared.
+        for (const auto& [id, tracked] : m_tracked)
+            if (tracked.moved)
+                wereMoved.push_back(id);
+    } else {
+        // Baseline A, B, C, D against present B, C, D, A: with A and C marked, only C is back.
+        wereMoved = backInPlace(*this, m_fields);
+    }
     for (FieldId id : wereMoved) {
         Tracked& tracked = m_tracked.at(id);
         const bool was = tracked.differs();
